The MetadataTree tests read pictures only through a file path, so reading encoded bytes goes unchecked. So do editing copies apart, setting the orientation and pixel size, and the serialised EXIF and IPTC blocks. The check that a partly refused dictionary reports a set pair would pass even if nothing were reported. Please cover these operations, including encoded JPEG, TIFF and WebP, strict refusal, and bytes and paths that hold no image. Also check that a location removed from a tree stays out of the file written from it. Existing checks must stay as strict.

The fixture's `write` does two jobs at once: it encodes a small image with the given properties and stores the result under a name, returning only the file name. A test that wants the encoded bytes themselves cannot get them from it. That steers tests towards `MetadataTree::fromFile`, although the class also declares `fromEncoded`, which takes a `QByteArray`. A fault in the in-memory path would pass unnoticed here.

The header promises more that deserves a check. A tree is copyable as a value, `setOrientation` writes both EXIF and XMP, `setPixelSize` changes entries that exist and adds none, and the block functions return empty data when there is nothing to serialise. These are contracts that callers can rely on without looking at the implementation, so I can pin them down from the declarations and leave the internals alone.

One present check is weaker than it looks. `setAny` starts as true, the call with one good and one bad entry runs, and the test expects true. If `setProperties` never touched the pointer, the value would still be true and the test would pass. Starting from false turns the same expectation into a real one, because only the call can then make it true.

The opposite answer needs its own input. With a dictionary holding only `AbsentTag`, a non-strict call has nothing to set, so I start `setAny` at true and expect false. Together the two cases show that the flag is written in both directions.

For the strict call the order of the entries matters. `QVariantMap` sorts by key, so `AbsentTag` comes before `FNumber`. A strict call that stops at the first refusal must therefore leave the tree empty, while a call that skipped the bad entry would leave `FNumber` behind. I do not test the reverse order, because the header does not say whether pairs accepted before the refusal are kept.

A refusal must also leave an existing value alone. The present test passes an empty map for `FNumber` while the tree is still empty, which shows only that nothing is created. Repeating that call once `FNumber` reads as `4/1`, and checking that it still does, covers the promise that a refused `setProperty` changes nothing.

The tree holds a `shared_ptr` to its data and has a private `detach`, so copies probably share storage until one is edited. A missing detach in any one mutator would leak an edit into another tree. I therefore edit the copy with `setProperty` and expect `4/1` in the original against `8/1` in the copy. Then I assign and edit the original with `setOrientation`, so a second mutator and the other direction are covered. In the location test, a copy taken before `removeLocation` must keep its GPS group.

For the pixel size, I begin with an empty tree: after `setPixelSize(32, 24)` it must still be empty. With `PixelXDimension` set to 4000, the same call must make it read `32`, while `PixelYDimension`, `ImageWidth` and `ImageLength` stay absent. The XMP packet must not contain `4000` either, since a stale copy there would contradict the EXIF. After I add the height, a call with 64 and 48 must change both. I build these trees directly because the encoder may have its own view of the size, and that would blur which code is being tested.

The block test compares the start of the EXIF data with the four bytes of `II*\0`, giving the length explicitly because the last byte is zero. That also excludes an `Exif\0\0` prefix. One tree with only a camera make must have no IPTC block, and one with only a city must have no EXIF block. I leave XMP out of that separation, because the present test shows that a tag set as EXIF appears in the XMP packet as well.

To reach the bytes I split the fixture: `encode` returns them, a two-argument `write` stores given bytes, and the three-argument `write` keeps its signature and combines the two. Existing calls therefore need no change. Copying the encoding call into each new test would also work, but it would repeat the image size and quality. If encoding fails, the expectation still records it and the empty result still makes reading fail.

For JPEG I compare the complete dictionaries from bytes and from a file holding those same bytes. I first require the EXIF and IPTC groups, since two empty dictionaries would also be equal. For the formats, the present parameterised test builds and checks its properties inline. I move both steps into helpers on the fixture, keep every assertion including the loop over structural tags, and add the latitude. The case with latitude 10.25 and reference `S` must then read back to within 1e-6 of 10.25, with `S` unchanged.

The in-memory suite runs over JPEG, TIFF and WebP rather than reusing the whole list. The header does not name HEIC for `fromEncoded`, and the comment on the file test says that exiv2 skips a PNG's `eXIf` chunk. Whether the in-memory path makes up for that in PNG still has to be checked, so I do not write an expectation that might be wrong. A derived fixture keeps the choice explicit, and one naming function replaces the lambda for both instantiations.

Removing the location matters most once the picture leaves the program. The present test stops at the tree and its XMP packet. I hand the edited tree to the encoder under `destinationMetadata`, which the writer takes as the image's complete metadata, and read the new JPEG back. `Latitude` and the other GPS entries must be gone, while the make and the city are still `Maker` and `Lisbon`. Those two values matter, because a writer that dropped all metadata would otherwise satisfy the check.

The refusal cases gain a directory and an empty file next to the FIFO and the missing path. On the in-memory side, the same text that the `.jpg` file holds and an empty array must both give no tree. This shows that `fromEncoded` reports failure as none rather than returning an empty tree or letting an exception escape. The comment at the top names the wider scope, so that a reader knows where these contracts are pinned down.

@@ -2,9 +2,10 @@
  * Checks that picture metadata survives being written into an image file, read back and edited.
  * The main path is a round trip: a dictionary of groups and tags goes through
  * ImageDestination::encode into a file, MetadataTree::fromFile reads it, and the result is
- * compared with what went in. Other tests cover names the tree must refuse, removing the location,
- * and paths that hold no image. The first test stands apart: it holds ReadingFileIo, the file
- * access given to Exiv2, to one length for as long as a file is open.
+ * compared with what went in. MetadataTree::fromEncoded reads such bytes without a file. Other
+ * tests cover names the tree must refuse, copies, the orientation and pixel size, the serialised
+ * blocks, removing the location, and input that holds no image. The first test stands apart: it
+ * holds ReadingFileIo, the file access given to Exiv2, to one length for as long as a file is open.
  */
 #include "platform/ContentType.h"
 #include "platform/ImageDestination.h"
@@ -73,7 +74,8 @@
     EXPECT_FALSE(metadata.setProperty("{MakerCanon}", "LensModel", "x"));
     EXPECT_FALSE(metadata.setProperty(ImageProperty::exifDictionary, "FNumber", QVariantMap{}));
     EXPECT_TRUE(metadata.isEmpty());
-    bool setAny = true;
+    // Starts as false, so that only the call itself can make it true.
+    bool setAny = false;
     ImageProperties mixed;
     mixed.insert(ImageProperty::exifDictionary, QVariantMap{{"NoSuchTag", 1}, {"FNumber", 4.0}});
     // One bad entry makes the call return false, but the good one beside it is still set: FNumber
@@ -87,6 +89,102 @@
     ASSERT_TRUE(xmp.has_value());
     // The tag was set as EXIF and shows up in the XMP packet too.
     EXPECT_TRUE(xmp->contains("exif:FNumber"));
+    // A refused value leaves the one already set.
+    EXPECT_FALSE(metadata.setProperty(ImageProperty::exifDictionary, "FNumber", QVariantMap{}));
+    EXPECT_EQ(metadata.property(ImageProperty::exifDictionary, "FNumber"), QVariant("4/1"));
+}
+
+TEST(MetadataTree, AStrictCallStopsAtTheFirstRefusal)
+{
+    MetadataTree metadata;
+    // The map is sorted by name, so the unknown tag is met before FNumber.
+    ImageProperties mixed;
+    mixed.insert(ImageProperty::exifDictionary, QVariantMap{{"AbsentTag", 1}, {"FNumber", 4.0}});
+    EXPECT_FALSE(metadata.setProperties(mixed, true));
+    EXPECT_TRUE(metadata.isEmpty());
+
+    // With nothing but refusals, a call that skips them reports that it set none.
+    bool setAny = true;
+    ImageProperties refused;
+    refused.insert(ImageProperty::exifDictionary, QVariantMap{{"AbsentTag", 1}});
+    EXPECT_FALSE(metadata.setProperties(refused, false, &setAny));
+    EXPECT_FALSE(setAny);
+}
+
+TEST(MetadataTree, CopiesAreEditedApart)
+{
+    MetadataTree original;
+    ASSERT_TRUE(original.setProperty(ImageProperty::exifDictionary, "FNumber", 4.0));
+    MetadataTree copy(original);
+    ASSERT_TRUE(copy.setProperty(ImageProperty::exifDictionary, "FNumber", 8.0));
+    EXPECT_EQ(original.property(ImageProperty::exifDictionary, "FNumber"), QVariant("4/1"));
+    EXPECT_EQ(copy.property(ImageProperty::exifDictionary, "FNumber"), QVariant("8/1"));
+
+    // The other direction: after an assignment the original is the one that changes.
+    copy = original;
+    EXPECT_EQ(copy.property(ImageProperty::exifDictionary, "FNumber"), QVariant("4/1"));
+    original.setOrientation(3);
+    EXPECT_EQ(original.property(ImageProperty::tiffDictionary, "Orientation"), QVariant("3"));
+    EXPECT_FALSE(copy.property(ImageProperty::tiffDictionary, "Orientation").isValid());
+}
+
+TEST(MetadataTree, TheOrientationIsSetInExifAndXmp)
+{
+    MetadataTree metadata;
+    metadata.setOrientation(6);
+    // The second call replaces the value: a list of two would not equal the single number.
+    metadata.setOrientation(8);
+    const QVariantMap tiff = metadata.properties().value(ImageProperty::tiffDictionary).toMap();
+    EXPECT_EQ(tiff.value("Orientation"), QVariant(qint64(8)));
+    const std::optional<QByteArray> xmp = metadata.xmpPacket();
+    ASSERT_TRUE(xmp.has_value());
+    EXPECT_TRUE(xmp->contains("tiff:Orientation"));
+}
+
+TEST(MetadataTree, ThePixelSizeChangesOnlyEntriesThatExist)
+{
+    MetadataTree metadata;
+    metadata.setPixelSize(32, 24);
+    EXPECT_TRUE(metadata.isEmpty());
+
+    ASSERT_TRUE(metadata.setProperty(ImageProperty::exifDictionary, "PixelXDimension", 4000));
+    metadata.setPixelSize(32, 24);
+    EXPECT_EQ(metadata.property(ImageProperty::exifDictionary, "PixelXDimension"), QVariant("32"));
+    EXPECT_FALSE(metadata.property(ImageProperty::exifDictionary, "PixelYDimension").isValid());
+    EXPECT_FALSE(metadata.property(ImageProperty::tiffDictionary, "ImageWidth").isValid());
+    EXPECT_FALSE(metadata.property(ImageProperty::tiffDictionary, "ImageLength").isValid());
+    // The old width may not stay behind in the XMP either.
+    const std::optional<QByteArray> xmp = metadata.xmpPacket();
+    ASSERT_TRUE(xmp.has_value());
+    EXPECT_FALSE(xmp->contains("4000"));
+
+    ASSERT_TRUE(metadata.setProperty(ImageProperty::exifDictionary, "PixelYDimension", 3000));
+    metadata.setPixelSize(64, 48);
+    EXPECT_EQ(metadata.property(ImageProperty::exifDictionary, "PixelXDimension"), QVariant("64"));
+    EXPECT_EQ(metadata.property(ImageProperty::exifDictionary, "PixelYDimension"), QVariant("48"));
+}
+
+TEST(MetadataTree, BlocksAreEmptyWithoutEntriesOfTheirKind)
+{
+    const MetadataTree empty;
+    EXPECT_TRUE(empty.exifBlock().isEmpty());
+    EXPECT_TRUE(empty.iptcBlock().isEmpty());
+    // No XMP is an empty packet; none would mean that serialising failed.
+    const std::optional<QByteArray> xmp = empty.xmpPacket();
+    ASSERT_TRUE(xmp.has_value());
+    EXPECT_TRUE(xmp->isEmpty());
+
+    MetadataTree exif;
+    ASSERT_TRUE(exif.setProperty(ImageProperty::tiffDictionary, "Make", "Maker"));
+    // The block begins with the TIFF header itself, without the "Exif\0\0" prefix.
+    EXPECT_TRUE(exif.exifBlock().startsWith(QByteArray("II*\0", 4)));
+    EXPECT_TRUE(exif.exifBlock().contains("Maker"));
+    EXPECT_TRUE(exif.iptcBlock().isEmpty());
+
+    MetadataTree iptc;
+    ASSERT_TRUE(iptc.setProperty(ImageProperty::iptcDictionary, "City", "Lisbon"));
+    EXPECT_TRUE(iptc.iptcBlock().contains("Lisbon"));
+    EXPECT_TRUE(iptc.exifBlock().isEmpty());
 }
 
 // The length is given because the bytes contain a zero; without it the array would end after the
@@ -127,18 +225,30 @@
 class MetadataFiles : public ::testing::Test
 {
 protected:
-    // A 32 × 24 image of `type` carrying `properties`, written as `name`.
-    QString write(const QString &name, const char *type, const ImageProperties &properties)
+    // A 32 × 24 image of `type` carrying `properties`, as encoded bytes.
+    QByteArray encode(const char *type, const ImageProperties &properties)
     {
         const QImage image = Vips::toQImage(TestImages::pattern({.width = 32, .height = 24}));
         const std::optional<QByteArray> bytes =
             ImageDestination::encode(image, QLatin1String(type), properties, 0.9);
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        // If encoding fails, an empty file is written and the test goes on to fail at reading.
+        // If encoding fails, the result is empty and the test goes on to fail at reading.
         EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or(QByteArray());
+    }
+
+    // The same image written as `name`.
+    QString write(const QString &name, const char *type, const ImageProperties &properties)
+    {
+        return write(name, encode(type, properties));
+    }
+
+    // A file `name` holding `bytes`.
+    QString write(const QString &name, const QByteArray &bytes)
+    {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.value_or(QByteArray()));
+        file.write(bytes);
         // The file is closed on return, so its bytes are complete before the caller hands the name
         // to fromFile.
         return file.fileName();
@@ -194,6 +304,19 @@
     EXPECT_EQ(again.properties(), properties);
 }
 
+TEST_F(MetadataFiles, EncodedBytesReadLikeTheFileHoldingThem)
+{
+    const QByteArray bytes = encode(ContentType::jpeg, cameraMetadata());
+    const std::optional<MetadataTree> fromBytes = MetadataTree::fromEncoded(bytes);
+    const std::optional<MetadataTree> fromFile = MetadataTree::fromFile(write("camera.jpg", bytes));
+    ASSERT_TRUE(fromBytes.has_value());
+    ASSERT_TRUE(fromFile.has_value());
+    // Two empty dictionaries would be equal too, so the groups must be there first.
+    EXPECT_TRUE(fromBytes->properties().contains(ImageProperty::exifDictionary));
+    EXPECT_TRUE(fromBytes->properties().contains(ImageProperty::iptcDictionary));
+    EXPECT_EQ(fromBytes->properties(), fromFile->properties());
+}
+
 TEST_F(MetadataFiles, RemovingTheLocationKeepsEverythingElse)
 {
     MetadataTree tree = *MetadataTree::fromFile(write("camera.jpg", ContentType::jpeg, cameraMetadata()));
@@ -206,7 +329,10 @@
     ASSERT_TRUE(expected.contains(ImageProperty::gpsDictionary));
     expected.remove(ImageProperty::gpsDictionary);
 
+    const MetadataTree before = tree;
     EXPECT_TRUE(tree.removeLocation());
+    // A copy taken earlier keeps its location.
+    EXPECT_TRUE(before.properties().contains(ImageProperty::gpsDictionary));
     EXPECT_EQ(tree.properties(), expected);
     // The return value tells whether there was a location to remove; a second call finds none.
     EXPECT_FALSE(tree.removeLocation());
@@ -215,6 +341,17 @@
     const std::optional<QByteArray> xmp = tree.xmpPacket();
     ASSERT_TRUE(xmp);
     EXPECT_FALSE(xmp->contains("GPS"));
+
+    // Written as an image's complete metadata, the edited tree brings no location into the file.
+    ImageProperties destination;
+    destination.insert(ImageProperty::destinationMetadata, QVariant::fromValue(tree));
+    const std::optional<MetadataTree> written =
+        MetadataTree::fromFile(write("placeless.jpg", ContentType::jpeg, destination));
+    ASSERT_TRUE(written.has_value());
+    const ImageProperties back = written->properties();
+    EXPECT_TRUE(back.value(ImageProperty::gpsDictionary).toMap().isEmpty());
+    EXPECT_EQ(back.value(ImageProperty::tiffDictionary).toMap().value("Make"), QVariant("Maker"));
+    EXPECT_EQ(back.value(ImageProperty::iptcDictionary).toMap().value("City"), QVariant("Lisbon"));
 }
 
 struct ContainerCase
@@ -224,26 +361,45 @@
     const char *file;
 };
 
+std::string containerName(const ::testing::TestParamInfo<ContainerCase> &info)
+{
+    return info.param.name;
+}
+
 class MetadataContainers : public MetadataFiles, public ::testing::WithParamInterface<ContainerCase>
 {
+protected:
+    // The two groups lie in different EXIF directories: reading the GPS entry shows that the
+    // pointer from the main directory was followed.
+    static ImageProperties makeAndLocation()
+    {
+        ImageProperties properties;
+        properties.insert(ImageProperty::tiffDictionary, QVariantMap{{"Make", "Maker"}});
+        properties.insert(ImageProperty::gpsDictionary, QVariantMap{{"Latitude", 10.25}, {"LatitudeRef", "S"}});
+        return properties;
+    }
+
+    static void expectMakeAndLocation(const MetadataTree &read)
+    {
+        const ImageProperties back = read.properties();
+        const QVariantMap tiff = back.value(ImageProperty::tiffDictionary).toMap();
+        const QVariantMap gps = back.value(ImageProperty::gpsDictionary).toMap();
+        EXPECT_EQ(tiff.value("Make"), QVariant("Maker"));
+        EXPECT_NEAR(gps.value("Latitude").toDouble(), 10.25, 1e-6);
+        EXPECT_EQ(gps.value("LatitudeRef"), QVariant("S"));
+        // The file's own layout never comes back as picture metadata.
+        for (const char *structural : {"ImageWidth", "ImageLength", "StripOffsets", "BitsPerSample", "Compression"})
+            EXPECT_FALSE(tiff.contains(structural)) << structural;
+    }
 };
 
 // exiv2 skips a PNG's eXIf chunk and knows no HEIC: their EXIF still reads.
 TEST_P(MetadataContainers, ExifReadsFromEveryWrittenFormat)
 {
-    // The two groups lie in different EXIF directories: reading the GPS entry shows that the
-    // pointer from the main directory was followed.
-    ImageProperties properties;
-    properties.insert(ImageProperty::tiffDictionary, QVariantMap{{"Make", "Maker"}});
-    properties.insert(ImageProperty::gpsDictionary, QVariantMap{{"Latitude", 10.25}, {"LatitudeRef", "S"}});
-    const std::optional<MetadataTree> read = MetadataTree::fromFile(write(GetParam().file, GetParam().type, properties));
+    const std::optional<MetadataTree> read =
+        MetadataTree::fromFile(write(GetParam().file, GetParam().type, makeAndLocation()));
     ASSERT_TRUE(read.has_value());
-    const ImageProperties back = read->properties();
-    EXPECT_EQ(back.value(ImageProperty::tiffDictionary).toMap().value("Make"), QVariant("Maker"));
-    EXPECT_EQ(back.value(ImageProperty::gpsDictionary).toMap().value("LatitudeRef"), QVariant("S"));
-    // The file's own layout never comes back as picture metadata.
-    for (const char *structural : {"ImageWidth", "ImageLength", "StripOffsets", "BitsPerSample", "Compression"})
-        EXPECT_FALSE(back.value(ImageProperty::tiffDictionary).toMap().contains(structural)) << structural;
+    expectMakeAndLocation(*read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +407,25 @@
     ::testing::Values(ContainerCase{"jpeg", ContentType::jpeg, "a.jpg"}, ContainerCase{"png", ContentType::png, "a.png"},
                       ContainerCase{"tiff", ContentType::tiff, "a.tif"}, ContainerCase{"webp", ContentType::webp, "a.webp"},
                       ContainerCase{"heic", ContentType::heic, "a.heic"}),
-    [](const ::testing::TestParamInfo<ContainerCase> &info) { return std::string(info.param.name); });
+    containerName);
+
+class MetadataEncodedContainers : public MetadataContainers
+{
+};
+
+TEST_P(MetadataEncodedContainers, ExifReadsFromTheBytesAlone)
+{
+    const std::optional<MetadataTree> read =
+        MetadataTree::fromEncoded(encode(GetParam().type, makeAndLocation()));
+    ASSERT_TRUE(read.has_value());
+    expectMakeAndLocation(*read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MetadataEncodedContainers,
+    ::testing::Values(ContainerCase{"jpeg", ContentType::jpeg, "a.jpg"}, ContainerCase{"tiff", ContentType::tiff, "a.tif"},
+                      ContainerCase{"webp", ContentType::webp, "a.webp"}),
+    containerName);
 
 TEST_F(MetadataFiles, OnlyRegularImageFilesAreRead)
 {
@@ -261,6 +435,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("fifo")), 0600), 0);
     EXPECT_FALSE(MetadataTree::fromFile(folder.filePath("fifo")).has_value());
     EXPECT_FALSE(MetadataTree::fromFile(folder.filePath("missing.jpg")).has_value());
+    EXPECT_FALSE(MetadataTree::fromFile(folder.path()).has_value());
+    EXPECT_FALSE(MetadataTree::fromFile(write("empty.jpg", QByteArray())).has_value());
     // The name ends in .jpg but the bytes are text: the content decides, not the extension.
     QFile text(folder.filePath("text.jpg"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -269,6 +445,9 @@
     // it for another reason.
     text.close();
     EXPECT_FALSE(MetadataTree::fromFile(text.fileName()).has_value());
+    // The same content is refused without a file around it.
+    EXPECT_FALSE(MetadataTree::fromEncoded(QByteArray("not an image at all")).has_value());
+    EXPECT_FALSE(MetadataTree::fromEncoded(QByteArray()).has_value());
 }
 
 } // namespace
